The tests for the Firmata start-up messages hold one list of messages to a whole-sentence check. The other message tests only look for fragments, so a permission, missing-device or no-answer text made there could stop halfway and still pass. The check itself is untested, so if it stopped noticing a fault, the suite would stay green. Every message these tests make should have to be a whole sentence, both as it stands and as the options word it. The check should also be shown to refuse each kind of fault it knows and to accept sound sentences.

The user of the Firmata board gets one line when something goes wrong, and `incompleteness` decides in these tests whether such a line reads as a finished sentence. It returns the reason a text is broken, or an empty string when it finds nothing. At present its only callers are the loop over `MESSAGES` in the last test, which runs it on each message and again on what `asOptionText` makes of it.

The first problem is how little that loop reaches. The permission test makes a message for group uucp, the closed-device test makes one for each of seven device paths, and the missing-device test makes two `noAnswer` texts for 3000 and 200 milliseconds. Those tests check fragments with `find`, `starts_with` or `ends_with`, and none of them asks whether the rest of the line holds together.

Take the 200 millisecond case. The present assertion wants "within 0.2 seconds" somewhere in the text. If that message read "no answer within 0.2 seconds (see the", the assertion would still hold. Once the same text goes through the sentence check, the bracket counts are 1 and 0, and the test fails with "unclosed bracket" and the text beside it.

The second problem is that the check is trusted without evidence. Its expected result for a good message is the empty string, which is also what it would return if one of its conditions were broken. With sound messages as its only input, a check that never finds anything and a check that works give the same green run. Texts that are broken on purpose are the only way to tell the two apart.

So I want two things: the check applied in every message test, and the check tested on texts written by hand. They belong together, because spreading an unproven check over more messages would mostly spread false confidence.

For the first part I put the pair of comparisons, raw and reworded, into a helper called `expectWhole`. Copying both comparisons into each test would work too, but then it would be easy to forget the `asOptionText` half in one of them. The helper compares with the empty string instead of testing a bool, so a failure still prints the reason. A failure does point at a line inside the helper, but the test's name and the printed message say where it came from.

The helper has to be declared before its first use, and the permission test is the first message test. That means `incompleteness` moves up ahead of it. A forward declaration would avoid the move, but it would leave the check far from the helper that wraps it and from its own tests. I keep the function's body and its rules as they are, so no message is judged differently from today.

The message tests also repeat the same setup: a default `FirmataChoice`, then its text and its device, always with the text being "firmata:" followed by the path. A small builder, `choiceFor`, takes just the path. For "/dev/ttyACM1" it gives the text "firmata:/dev/ttyACM1" and that device, exactly what the assignments give now, and the pins stay at the struct's defaults. It still does not go through the parser, so a parser fault cannot disturb the message tests.

For the tests of the check itself, a table pairs a broken text with the exact reason expected. Matching the reason matters more than matching any failure. "the device is busy (see the)" has balanced brackets, so it has to get as far as the last word, lose the closing bracket and come back as "ends on 'the'". If the stripping of brackets stopped working, the last word would be "the)", the result would be empty, and the row would fail.

A few rows pin down edges that are easy to break. The empty text must give "empty", because that test guards the calls to `front` and `back` after it. The single word "and" has no space, so `rfind` gives `npos` and adding 1 wraps to 0, which makes the whole text its own last word. "the serial devices are: " ends on a space after the colon and must be reported as "stray spaces", since that condition comes before the one about signs.

The signs a line may not end on are six characters, and I loop over them with one sentence in front. The opening bracket is the interesting one: it also leaves the brackets uneven, but the sign condition runs first, so the expected reason is "ends on '('" and not "unclosed bracket".

The opposite mistake needs a test as well, since a check that complains about everything would push people to loosen it. I give it sentences that come close to a rule without breaking it. "the device's group is root" has a possessive in the middle, "it belongs to another" ends on a word that merely begins like a forbidden one, and "use pin 3: it is free" has its colon inside the line. All of them must come back empty. I avoid a question such as "is it plugged in?", because "in" is on the word list and the check refuses it by design.

In the last test the list stays and its loop body becomes a call to the helper. I add one entry there: `deviceFailed` is also called for a step described as "set to 57600 baud", while the list only tries "opened". The message is built around that phrase, so the second wording deserves the same check. The by-id device keeps its own entry because its permission text is worded differently.

What remains is the risk that one of the newly checked messages fails. They probably come from the same wordings as messages already on the list, with another group, path or time filled in, so I expect them to pass. I do not add expectations about the exact words `asOptionText` produces, because these tests do not establish them. The comment at the top of the file says that choices are filled in by hand and that only the last test uses the check, so it has to be brought into line.

@@ -2,9 +2,10 @@
  * Checks how a firmata value of LEDBOARD_PORT is recognised, split into device, data pins and
  * switch pin, or refused, and how the messages about such a device read. parseFirmataChoice gives
  * back a variant, either a FirmataChoice or the text of a refusal, so the tests ask which one it
- * holds before they take it out. The message tests skip the parser and fill in a choice's text and
- * device by hand. The last test puts a list of these messages through a sentence check, once as
- * they are and once rewritten by asOptionText.
+ * holds before they take it out. The message tests skip the parser and build their choice from a
+ * device path alone. Every message they make goes through a sentence check, once as it is and once
+ * rewritten by asOptionText. The check has tests of its own, because one that found nothing wrong
+ * with any text would look just like a set of good messages.
  */
 #include "boards/firmata_choice.h"
 
@@ -129,82 +130,6 @@
   }
 }
 
-TEST(FirmataMessages, PermissionNamesTheGroupToJoinOrHowToOpenIt) {
-  FirmataChoice choice;
-  choice.text = "firmata:/dev/ttyACM0";
-  choice.device = "/dev/ttyACM0";
-  struct Case {
-    // nullopt stands for a group that is not known; the advice then names none.
-    std::optional<NodeGroup> group;
-    const char* says;
-  };
-  // The flag decides the advice. With true, joining the group is enough, and the command names
-  // that group. With false, joining would not help, so the message first asks for access to be
-  // given to dialout.
-  const Case CASES[] = {
-      {NodeGroup{"dialout", true},
-       "belongs to group dialout: join it with \"sudo usermod -aG dialout $USER\" and log in again"},
-      {NodeGroup{"uucp", true}, "sudo usermod -aG uucp $USER"},
-      {NodeGroup{"root", false}, "closed to ordinary users (group root): give group dialout access"},
-      {std::nullopt, "run as a user who may use it"},
-  };
-  for (const Case& c : CASES) {
-    const std::string message = firmata::permissionDenied(choice, c.group);
-    EXPECT_TRUE(message.starts_with("serial device /dev/ttyACM0: permission denied")) << message;
-    EXPECT_NE(message.find(c.says), std::string::npos) << message;
-  }
-}
-
-// A device closed to its group gets a udev rule only where the rule would match the device's
-// kernel name.
-TEST(FirmataMessages, AClosedDeviceIsGivenARuleThatMatchesIt) {
-  // The number in the device name becomes a pattern, so ttyUSB12 gives ttyUSB[0-9]*. A by-id path,
-  // a name of another kind, or ttyS without a number gives no rule.
-  const struct {
-    const char* device;
-    const char* rule;  // nullptr: none
-  } CASES[] = {
-      {"/dev/ttyACM0", "KERNEL==\"ttyACM[0-9]*\""},
-      {"/dev/ttyUSB12", "KERNEL==\"ttyUSB[0-9]*\""},
-      {"/dev/ttyS0", "KERNEL==\"ttyS[0-9]*\""},
-      {"/dev/ttyAMA0", "KERNEL==\"ttyAMA[0-9]*\""},
-      {"/dev/serial/by-id/usb-Arduino_Uno-if00", nullptr},
-      {"/dev/arduino", nullptr},
-      {"/dev/ttyS", nullptr},
-  };
-  for (const auto& c : CASES) {
-    FirmataChoice choice;
-    choice.device = c.device;
-    choice.text = "firmata:" + choice.device;
-    const std::string message = firmata::permissionDenied(choice, NodeGroup{"root", false});
-    const std::size_t rule = message.find("KERNEL==");
-    if (c.rule == nullptr) {
-      EXPECT_EQ(rule, std::string::npos) << message;
-    } else {
-      EXPECT_EQ(message.find(c.rule), rule) << message;
-    }
-    // With or without a rule, opening the device to the group is half the work: the user must also
-    // be in it.
-    EXPECT_TRUE(message.ends_with(", then join group dialout")) << message;
-  }
-}
-
-TEST(FirmataMessages, AMissingDeviceListsTheSerialDevicesThereAre) {
-  FirmataChoice choice;
-  choice.text = "firmata:/dev/ttyACM1";
-  choice.device = "/dev/ttyACM1";
-  const std::string listed = firmata::noSuchDevice(choice, {"/dev/ttyACM0", "/dev/ttyUSB0"});
-  EXPECT_TRUE(listed.starts_with("no serial device /dev/ttyACM1 (LEDBOARD_PORT=firmata:/dev/ttyACM1): ")) << listed;
-  EXPECT_NE(listed.find("the serial devices are /dev/ttyACM0, /dev/ttyUSB0;"), std::string::npos) << listed;
-  // The choice itself names ttyACM1, so this text can come only from the list of devices found.
-  EXPECT_NE(listed.find("firmata:/dev/ttyACM0"), std::string::npos) << "no value to copy: " << listed;
-  EXPECT_NE(firmata::noSuchDevice(choice, {}).find("there is none"), std::string::npos);
-  // The time is given in milliseconds and told in seconds, without decimals when it is whole: 3000
-  // gives "3", 200 gives "0.2".
-  EXPECT_NE(firmata::noAnswer(choice, std::chrono::milliseconds(3000)).find("within 3 seconds"), std::string::npos);
-  EXPECT_NE(firmata::noAnswer(choice, std::chrono::milliseconds(200)).find("within 0.2 seconds"), std::string::npos);
-}
-
 // What keeps a message from reading as one whole sentence, or "" when nothing does: the line is
 // all the user gets, so it may not stop on a word or a sign that promises more.
 std::string incompleteness(const std::string& text) {
@@ -230,15 +155,152 @@
   return "";
 }
 
+// The choice that names just this device, with the default pins, built without the parser.
+FirmataChoice choiceFor(const std::string& device) {
+  FirmataChoice choice;
+  choice.text = "firmata:" + device;
+  choice.device = device;
+  return choice;
+}
+
+// Puts a message through the sentence check as it stands and as an option's text: the rewriting
+// changes the wording, so a message that is whole as it stands could still be broken by it.
+void expectWhole(const std::string& message) {
+  // Comparing with "" instead of testing a bool makes a failure print the reason.
+  EXPECT_EQ(incompleteness(message), "") << message;
+  const std::string asOption = asOptionText(message);
+  EXPECT_EQ(incompleteness(asOption), "") << asOption;
+}
+
+TEST(SentenceCheck, SaysWhatBreaksAMessage) {
+  const struct {
+    const char* text;
+    const char* reason;
+  } CASES[] = {
+      {"", "empty"},
+      {"the device is busy\nclose it", "more than one line"},
+      {"the device is busy\r", "more than one line"},
+      {"the device\tis busy", "more than one line"},
+      {" the device is busy", "stray spaces"},
+      {"the device is busy ", "stray spaces"},
+      {"the device  is busy", "stray spaces"},
+      // The space hides the colon, so the space is what gets reported.
+      {"the serial devices are: ", "stray spaces"},
+      {"the device is busy (by another program", "unclosed bracket"},
+      {"the device is busy)", "unclosed bracket"},
+      {"write \"firmata:/dev/ttyACM0", "unclosed quote"},
+      {"look at the device's", "ends on a possessive: device's"},
+      {"look at \"the device's\"", "ends on a possessive: device's"},
+      {"give access to the", "ends on 'the'"},
+      {"the device is busy (see the)", "ends on 'the'"},
+      {"write a path \"such as\"", "ends on 'as'"},
+      {"which group is it for?", "ends on 'for'"},
+      {"and", "ends on 'and'"},
+  };
+  for (const auto& c : CASES) {
+    EXPECT_EQ(incompleteness(c.text), c.reason) << '"' << c.text << '"';
+  }
+  // An opening bracket at the end is also unclosed, but it is reported as the sign it ends on.
+  for (const char sign : std::string_view(":;,-(/")) {
+    const std::string text = std::string("close the other program ") + sign;
+    EXPECT_EQ(incompleteness(text), std::string("ends on '") + sign + "'") << text;
+  }
+}
+
+// Sentences that come near a rule without breaking it: a sign or a possessive inside the line, or a
+// last word that only begins like one of the leading words.
+TEST(SentenceCheck, LetsWholeSentencesPass) {
+  for (const char* text :
+       {"busy", "there is none", "no answer within 0.2 seconds", "close it (or wait)", "write \"firmata:/dev/ttyACM0\"",
+        "is this the right device?", "the device's group is root", "it belongs to another", "use pin 3: it is free"}) {
+    EXPECT_EQ(incompleteness(text), "") << text;
+  }
+}
+
+TEST(FirmataMessages, PermissionNamesTheGroupToJoinOrHowToOpenIt) {
+  const FirmataChoice choice = choiceFor("/dev/ttyACM0");
+  struct Case {
+    // nullopt stands for a group that is not known; the advice then names none.
+    std::optional<NodeGroup> group;
+    const char* says;
+  };
+  // The flag decides the advice. With true, joining the group is enough, and the command names
+  // that group. With false, joining would not help, so the message first asks for access to be
+  // given to dialout.
+  const Case CASES[] = {
+      {NodeGroup{"dialout", true},
+       "belongs to group dialout: join it with \"sudo usermod -aG dialout $USER\" and log in again"},
+      {NodeGroup{"uucp", true}, "sudo usermod -aG uucp $USER"},
+      {NodeGroup{"root", false}, "closed to ordinary users (group root): give group dialout access"},
+      {std::nullopt, "run as a user who may use it"},
+  };
+  for (const Case& c : CASES) {
+    const std::string message = firmata::permissionDenied(choice, c.group);
+    EXPECT_TRUE(message.starts_with("serial device /dev/ttyACM0: permission denied")) << message;
+    EXPECT_NE(message.find(c.says), std::string::npos) << message;
+    expectWhole(message);
+  }
+}
+
+// A device closed to its group gets a udev rule only where the rule would match the device's
+// kernel name.
+TEST(FirmataMessages, AClosedDeviceIsGivenARuleThatMatchesIt) {
+  // The number in the device name becomes a pattern, so ttyUSB12 gives ttyUSB[0-9]*. A by-id path,
+  // a name of another kind, or ttyS without a number gives no rule.
+  const struct {
+    const char* device;
+    const char* rule;  // nullptr: none
+  } CASES[] = {
+      {"/dev/ttyACM0", "KERNEL==\"ttyACM[0-9]*\""},
+      {"/dev/ttyUSB12", "KERNEL==\"ttyUSB[0-9]*\""},
+      {"/dev/ttyS0", "KERNEL==\"ttyS[0-9]*\""},
+      {"/dev/ttyAMA0", "KERNEL==\"ttyAMA[0-9]*\""},
+      {"/dev/serial/by-id/usb-Arduino_Uno-if00", nullptr},
+      {"/dev/arduino", nullptr},
+      {"/dev/ttyS", nullptr},
+  };
+  for (const auto& c : CASES) {
+    const FirmataChoice choice = choiceFor(c.device);
+    const std::string message = firmata::permissionDenied(choice, NodeGroup{"root", false});
+    const std::size_t rule = message.find("KERNEL==");
+    if (c.rule == nullptr) {
+      EXPECT_EQ(rule, std::string::npos) << message;
+    } else {
+      EXPECT_EQ(message.find(c.rule), rule) << message;
+    }
+    // With or without a rule, opening the device to the group is half the work: the user must also
+    // be in it.
+    EXPECT_TRUE(message.ends_with(", then join group dialout")) << message;
+    expectWhole(message);
+  }
+}
+
+TEST(FirmataMessages, AMissingDeviceListsTheSerialDevicesThereAre) {
+  const FirmataChoice choice = choiceFor("/dev/ttyACM1");
+  const std::string listed = firmata::noSuchDevice(choice, {"/dev/ttyACM0", "/dev/ttyUSB0"});
+  EXPECT_TRUE(listed.starts_with("no serial device /dev/ttyACM1 (LEDBOARD_PORT=firmata:/dev/ttyACM1): ")) << listed;
+  EXPECT_NE(listed.find("the serial devices are /dev/ttyACM0, /dev/ttyUSB0;"), std::string::npos) << listed;
+  // The choice itself names ttyACM1, so this text can come only from the list of devices found.
+  EXPECT_NE(listed.find("firmata:/dev/ttyACM0"), std::string::npos) << "no value to copy: " << listed;
+  expectWhole(listed);
+  const std::string none = firmata::noSuchDevice(choice, {});
+  EXPECT_NE(none.find("there is none"), std::string::npos) << none;
+  expectWhole(none);
+  // The time is given in milliseconds and told in seconds, without decimals when it is whole: 3000
+  // gives "3", 200 gives "0.2".
+  const std::string inSeconds = firmata::noAnswer(choice, std::chrono::milliseconds(3000));
+  EXPECT_NE(inSeconds.find("within 3 seconds"), std::string::npos) << inSeconds;
+  expectWhole(inSeconds);
+  const std::string inTenths = firmata::noAnswer(choice, std::chrono::milliseconds(200));
+  EXPECT_NE(inTenths.find("within 0.2 seconds"), std::string::npos) << inTenths;
+  expectWhole(inTenths);
+}
+
 TEST(FirmataMessages, EachIsAWholeSentenceAlsoAsTheOptionsSayIt) {
-  FirmataChoice choice;
-  choice.text = "firmata:/dev/ttyACM1";
-  choice.device = "/dev/ttyACM1";
+  const FirmataChoice choice = choiceFor("/dev/ttyACM1");
   // A by-id device gets no udev rule, so its permission message is worded differently and needs
   // its own check.
-  FirmataChoice byId = choice;
-  byId.device = "/dev/serial/by-id/usb-Arduino_Uno-if00";
-  byId.text = "firmata:" + byId.device;
+  const FirmataChoice byId = choiceFor("/dev/serial/by-id/usb-Arduino_Uno-if00");
   const std::string MESSAGES[] = {
       firmata::noSuchDevice(choice, {}),
       firmata::noSuchDevice(choice, {"/dev/ttyACM0"}),
@@ -251,6 +313,7 @@
       firmata::ownTerminal(choice),
       firmata::busy(choice),
       firmata::deviceFailed(choice, "opened", EIO),
+      firmata::deviceFailed(choice, "set to 57600 baud", EIO),
       firmata::wentAway(choice),
       firmata::noAnswer(choice, std::chrono::milliseconds(8000)),
       firmata::tooOld(choice, 2, 2),
@@ -261,12 +324,7 @@
       firmata::waitingForRestart(choice),
   };
   for (const std::string& message : MESSAGES) {
-    // Comparing with "" instead of testing a bool makes a failure print the reason.
-    EXPECT_EQ(incompleteness(message), "") << message;
-    // The rewriting changes the wording, so a message that is whole as it stands could still be
-    // broken as an option's text.
-    const std::string asOption = asOptionText(message);
-    EXPECT_EQ(incompleteness(asOption), "") << asOption;
+    expectWhole(message);
   }
 }
 
